The ink table tests barely check what a successful read gives back. ink_simulate_plate is called just where it must return 0, so nothing shows that it finds a defined ink or fills in the right values. After a successful ink_lookup only the kind is compared, and after a failed read only the cyan output is checked. Please have the tests compare all four CMYK values of defined inks through both functions, with and without profiles, and confirm that a failed simulation leaves all four outputs alone. Mixed-up components would otherwise go unnoticed on proofs.

The tests read inks back in three ways: ink_simulate, ink_simulate_plate and ink_lookup. Only the first is checked for the values it returns. ink_simulate_plate appears twice, both times with "Gray" while no ink of that name is defined, and both times the expected result is 0. ink_lookup succeeds once, for "Spot Orange", and then only record.kind is compared with INK_KIND_CMYK. The fields cyan, magenta, yellow and black are never looked at.

That leaves a real hole, because a spot plate goes onto a proof through those values. Take "Spot Orange", defined as 0, 0.5, 1, 0. If ink_simulate_plate exchanged magenta and yellow, it would return 1 with 0, 1, 0.5, 0, and the present tests would still pass because none of them asks for that plate. Once the plate is read and compared, magenta arrives as 1 where 0.5 is expected, and the test fails at the component that is wrong.

The failing side has a smaller gap of the same kind. In the first test c, m, y and k are all preset to 9, but only c is compared after the call. A function that left cyan alone and wrote 0 into k before giving up would pass. The same holds for ink_simulate with "gray", where the four variables are preset to -1 and only c is read. The header promises that the outputs are unchanged, so all four deserve a check.

I could write these comparisons out in each test, but every ink would then need a long run of nearly identical lines, and it would be easy to forget a component again, which is how the gap looks today. Two static helpers in the fixture suit this better. ExpectInk takes a name and four expected values, and compares the record from ink_lookup and the outputs of ink_simulate_plate with them. ExpectUnknown takes a name and expects both functions to fail, with the preset 9 still in each output of the plate call.

Both helpers go through kProfiles, which holds a null pointer and a profile name, and pass each entry as the input and the output profile. The header says that profiles do not matter to CMYK inks, so the expected values are the same in both rounds. The name needs no file behind it on that promise, and the Gray test already passes "in.icc" and "out.icc" as plain names. The outputs are preset afresh in each round, so values left by the first call cannot make the second one look right.

I keep ink_simulate out of the helpers on purpose. Its answer for an undefined "Gray" is 1 with 0, 0, 0, 1, whereas the plate call returns 0 for the same name, so a shared check for unknown names would be wrong for it. Its direct checks stay in the tests. In the Gray test I add magenta and yellow to the default values, and m, y and k to the check after the failed "gray" call. ExpectUnknown("Gray") then shows that the default does not reach the other two functions.

In the first test, the helper calls can replace the old lines entirely, because they make the same checks for "Cyan" and "Gray" and more. The end of the "Spot Orange" test works the same way: the successful lookup and the kind check are inside ExpectInk, and the two names that differ in case or by a trailing space go through ExpectUnknown. One difference is that a failed ASSERT_TRUE inside a helper leaves only the helper, not the test. That is harmless here, since the following calls do not depend on the record.

The option test has the most interesting values. "Over" is defined as "2 -1 0 0", and ink_simulate is expected to give 2 and -1 without clamping. Comparing that ink through the record and the plate as well pins down that neither of them limits the range. "Three", with its three numbers, and "lower", with its lower-case prefix, must be unknown to lookup and plate just as they are to ink_simulate. These checks have to run before qbxopt_free only by habit, as the table should not depend on the database, so I leave that call last.

Since a failure inside a helper is reported at the helper's own line, each helper starts with SCOPED_TRACE(name), so that the message says which ink was being read. I compare defined values with EXPECT_FLOAT_EQ, as the tests around them do, and use EXPECT_EQ for the preset 9, which must come back exactly. The expectations rest on the header's description of these functions, and nothing outside the tests has to change.

@@ -10,18 +10,53 @@
 
 namespace {
 
+// Passed as both profiles of a plate; neither may change the result for a CMYK ink.
+const char* const kProfiles[] = {nullptr, "proof.icc"};
+
 class InkTable : public ::testing::Test {
   protected:
     void SetUp() override { ink_table_reset(); }
     void TearDown() override { ink_table_reset(); }
+
+    // The record and the plate of a defined ink must both hold these values.
+    static void ExpectInk(const char* name, float cyan, float magenta, float yellow, float black) {
+        SCOPED_TRACE(name);
+        ink_record record;
+        ASSERT_TRUE(ink_lookup(name, &record));
+        EXPECT_EQ(record.kind, INK_KIND_CMYK);
+        EXPECT_FLOAT_EQ(record.cyan, cyan);
+        EXPECT_FLOAT_EQ(record.magenta, magenta);
+        EXPECT_FLOAT_EQ(record.yellow, yellow);
+        EXPECT_FLOAT_EQ(record.black, black);
+        for (const char* profile : kProfiles) {
+            float c = 9, m = 9, y = 9, k = 9;
+            EXPECT_EQ(ink_simulate_plate(name, &c, &m, &y, &k, profile, profile), 1);
+            EXPECT_FLOAT_EQ(c, cyan);
+            EXPECT_FLOAT_EQ(m, magenta);
+            EXPECT_FLOAT_EQ(y, yellow);
+            EXPECT_FLOAT_EQ(k, black);
+        }
+    }
+
+    // Neither a record nor a plate is found, and the plate's outputs keep their preset values.
+    static void ExpectUnknown(const char* name) {
+        SCOPED_TRACE(name);
+        ink_record record;
+        EXPECT_FALSE(ink_lookup(name, &record));
+        for (const char* profile : kProfiles) {
+            float c = 9, m = 9, y = 9, k = 9;
+            EXPECT_EQ(ink_simulate_plate(name, &c, &m, &y, &k, profile, profile), 0);
+            EXPECT_EQ(c, 9);
+            EXPECT_EQ(m, 9);
+            EXPECT_EQ(y, 9);
+            EXPECT_EQ(k, 9);
+        }
+    }
 };
 
 TEST_F(InkTable, NothingIsFoundBeforeTheFirstDefinition) {
-    ink_record record;
-    EXPECT_FALSE(ink_lookup("Cyan", &record));
-    float c = 9, m = 9, y = 9, k = 9;
-    EXPECT_EQ(ink_simulate_plate("Gray", &c, &m, &y, &k, nullptr, nullptr), 0);
-    EXPECT_EQ(c, 9);
+    ExpectUnknown("Cyan");
+    ExpectUnknown("Gray");
 }
 
 TEST_F(InkTable, FirstDefinitionWinsAndNamesMatchExactly) {
@@ -34,11 +69,9 @@
     EXPECT_FLOAT_EQ(m, 0.5f);
     EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_FLOAT_EQ(k, 0.0f);
-    ink_record record;
-    ASSERT_TRUE(ink_lookup("Spot Orange", &record));
-    EXPECT_EQ(record.kind, INK_KIND_CMYK);
-    EXPECT_FALSE(ink_lookup("spot orange", &record));
-    EXPECT_FALSE(ink_lookup("Spot Orange ", &record));
+    ExpectInk("Spot Orange", 0.0f, 0.5f, 1.0f, 0.0f);
+    ExpectUnknown("spot orange");
+    ExpectUnknown("Spot Orange ");
 }
 
 TEST_F(InkTable, GrayDefaultOnlyForTheExactName) {
@@ -46,15 +79,22 @@
     float c = -1, m = -1, y = -1, k = -1;
     EXPECT_EQ(ink_simulate("Gray", &c, &m, &y, &k), 1);
     EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_FLOAT_EQ(m, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(k, 1.0f);
+    ExpectUnknown("Gray");  // the default belongs to ink_simulate alone
     c = m = y = k = -1;
     EXPECT_EQ(ink_simulate("gray", &c, &m, &y, &k), 0);
     EXPECT_FLOAT_EQ(c, -1.0f);
+    EXPECT_FLOAT_EQ(m, -1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+    EXPECT_FLOAT_EQ(k, -1.0f);
     EXPECT_EQ(ink_simulate_plate("Gray", &c, &m, &y, &k, "in.icc", "out.icc"), 0);
     // The built-in Gray has k = 1; a definition of that name takes its place, giving 0.5.
     ink_define("Gray", 0.0f, 0.0f, 0.0f, 0.5f);
     EXPECT_EQ(ink_simulate("Gray", &c, &m, &y, &k), 1);
     EXPECT_FLOAT_EQ(k, 0.5f);
+    ExpectInk("Gray", 0.0f, 0.0f, 0.0f, 0.5f);
 }
 
 TEST_F(InkTable, StartUpDefinitionsFromTheOptionDatabase) {
@@ -74,6 +114,10 @@
     EXPECT_FLOAT_EQ(c, 2.0f);  // not clamped
     EXPECT_FLOAT_EQ(m, -1.0f);
     EXPECT_EQ(ink_simulate("lower", &c, &m, &y, &k), 0);
+    ExpectInk("Spot Orange", 0.0f, 0.5f, 1.0f, 0.0f);
+    ExpectInk("Over", 2.0f, -1.0f, 0.0f, 0.0f);
+    ExpectUnknown("Three");
+    ExpectUnknown("lower");
     qbxopt_free(db);
 }
 
